With --all, a remembered reader goes unmentioned when a different reader now answers at its port. The run reports the newcomer and says nothing of the missing one, even though runAll promises to print every remembered reader it did not reach and to return 0 only when every known reader got the command.

Such a reader should be reported and counted as unreachable, exactly as one behind a silent port is, unless it answered on another port in the same run. The newcomer's own result stays. A set command should keep the missing reader remembered, so later runs still name it until a scan replaces it.

The declaration of runAll promises one result per reader, every remembered reader not reached, and exit code 0 when every known reader got the command. The present loop keeps that promise only for silent ports. The check on portRun.remembered that increments tally.unreachable and prints the message sits entirely inside the branch for !run.controls.readerAnswered(). When anything answers at the port, the branch is skipped and nobody asks whether the answering reader is the remembered one.

The information is already there. The loop that fills serialsMoved compares portRun.remembered->serial with the serial taken from controls.serialText, and treats a mismatch as a reader new to its port. That result is used only to excuse a lost reader elsewhere, never to notice that the newcomer has taken somebody's place.

Take port 3 remembered with serial 11111111, while serial 22222222 answers there now and 11111111 answers nowhere. Today serialsMoved receives 22222222, the silent-port branch is skipped, tally.unreachable stays 0, and rememberReader puts 22222222 in place of 11111111. The missing reader vanishes from both the output and the remembered list. With the new behaviour, the line for 11111111 at COM3 comes first, tally.unreachable becomes 1, and the result for 22222222 follows as before.

A second case shows why the excuse for moved readers has to apply here too. Suppose ports 3 and 4 hold 11111111 and 22222222, and somebody swaps the cables. Both serials are new to their ports, so both land in serialsMoved, and neither reader is lost. Testing only for a different serial at the port would raise two false alarms. I therefore want a single rule for both situations: a remembered reader is lost when it did not answer at its own port and its serial is not in serialsMoved.

I put that rule in a small function, readerLost, which returns the remembered reader or nullptr. The comparison at the port becomes rememberedAnswered, and the serialsMoved loop uses it as well, so the two places cannot drift apart. The printing moves to tellUnreached with the same text and the same call to unreachedJson. The alternative is to copy the counting and printing into the path for answered ports, but then the wording and the serialsMoved test would exist twice. Readers that share a serial keep today's treatment, because one answering at its own port still stays out of serialsMoved.

Order matters for anyone who parses the output. For a silent port, the objects with outcome "not-opened" must still come before the unreached reader, and forgetPort must still run under the same condition. So I compute lost before the branch, leave the branch with only the unopened-port handling and forgetPort, report lost after it, and then continue if nothing answered. The pointer refers to portRun.remembered, which neither forgetPort nor rememberReader touches, since both work on the separate remembered vector. With JSON, a port with a replaced reader now yields two array elements, the unreached reader and then the one that answered.

The remembered list needs a matching change. A set command currently calls rememberReader whenever portRun.remembered is set, so it would overwrite 11111111 with 22222222 after naming the loss once, and the next set command would look clean. That also contradicts the comment there, which says that only a scan adds readers. A reader behind a silent port is not forgotten by a set command, because forgetPort runs only when scanning, so the replaced one should be kept too. I make the update for set commands depend on lost being nullptr. After the cable swap lost is nullptr on both ports, so the list still follows the readers to their new places.

A scan keeps its present role of recording what is there now. It names the replaced reader once, then stores the newcomer at that port, so the next scan has nothing to report about it. That matches how a scan already treats a reader that was simply unplugged. The set command itself still goes to the newcomer, and I leave that alone: the gap is the silence about the missing reader, not where the command is sent.

When the run covers only some ports, a reader that moved to a port outside the run is named as unreached. That is already so for a silent port, and it is accurate, because this run did not reach it. The count in tally.unreachable probably drives the summary line and the non-zero exit code already, so I expect nothing more to change for those, but I still have to check it.

Tests should pin down the replaced reader in text and JSON, with the unreached entry before the newcomer's result and one unreachable counted. A set command run twice must name the missing reader both times, while a second scan must not. The swapped pair must give no unreachable reader and leave both entries updated. A silent port with a remembered reader should print the same as today, including the case where the port would not open.

@@ -26,6 +26,14 @@
     OperationOutcome outcome = OperationOutcome::failed;
     std::vector<SettingResult> applied = {};
 };
+
+// Whether the reader that answered at the port is the one remembered there.
+bool rememberedAnswered(const PortRun& portRun)
+{
+    const CtlControls& controls = portRun.run->controls;
+    return portRun.remembered && controls.readerAnswered() &&
+           portRun.remembered->serial == panelValue(controls.serialText);
+}
 
 std::string scanLine(ReaderRun& run)
 {
@@ -75,6 +83,28 @@
             run.controls.idCaption, panelValue(run.controls.versionText), time};
 }
 
+// The reader remembered at the port when this run did not reach it, or nullptr: its port is
+// silent or holds another reader now, and it answered on no other port either.
+const KnownReader* readerLost(const PortRun& portRun, const std::vector<std::string>& serialsMoved)
+{
+    if (!portRun.remembered || rememberedAnswered(portRun))
+        return nullptr;
+    const KnownReader& reader = *portRun.remembered;
+    return std::count(serialsMoved.begin(), serialsMoved.end(), reader.serial) > 0 ? nullptr : &reader;
+}
+
+// Names a remembered reader that was not reached: into json, or as a line of text.
+void tellUnreached(const Request& request, const KnownReader& lost, const std::string& device, int uiLanguage,
+                   Report& json)
+{
+    const std::string message = text(txtReaderNotFound, uiLanguage);
+    if (request.json)
+        json.push_back(unreachedJson(request.command, message, lost, device));
+    else
+        std::cout << message << " (" << portName(lost.port) << " " << terminalText(device) << ", S/N "
+                  << terminalText(lost.serial) << ", remembered at " << terminalText(lost.line) << ")\n";
+}
+
 struct Tally {
     int found = 0, accepted = 0, failed = 0, unreachable = 0;
 };
@@ -114,11 +144,9 @@
     // Only a reader new to its port counts so: readers that share a serial (factory-fresh ones)
     // at their own ports must not hide one that is gone.
     std::vector<std::string> serialsMoved;
-    for (PortRun& portRun : runs) {
-        const std::string serial = panelValue(portRun.run->controls.serialText);
-        if (portRun.run->controls.readerAnswered() && !(portRun.remembered && portRun.remembered->serial == serial))
-            serialsMoved.push_back(serial);
-    }
+    for (const PortRun& portRun : runs)
+        if (portRun.run->controls.readerAnswered() && !rememberedAnswered(portRun))
+            serialsMoved.push_back(panelValue(portRun.run->controls.serialText));
     const std::string time = utcNow();
     std::vector<KnownReader> remembered = known;
     bool anyFound = false, allAccepted = true, namedUnopened = false;
@@ -128,6 +156,7 @@
     UnopenedPorts unopened;
     for (PortRun& portRun : runs) {
         ReaderRun& run = *portRun.run;
+        const KnownReader* lost = readerLost(portRun, serialsMoved);
         if (!run.controls.readerAnswered()) {
             // A port that would not open may hold a reader all the same: it is named.
             const UnopenedPorts closed = unopenedPorts(run.link);
@@ -143,21 +172,18 @@
             // A scan finds what is there now; a port it could not look at keeps what it had.
             if (scanning && closed.empty())
                 forgetPort(remembered, portRun.port);
-            const std::optional<KnownReader>& lost = portRun.remembered;
-            if (!lost || std::count(serialsMoved.begin(), serialsMoved.end(), lost->serial) > 0)
-                continue;
+        }
+        // Named even when another reader answers at its port now.
+        if (lost) {
             ++tally.unreachable;
-            const std::string device = ports.devicePath(portRun.port).value_or("");
-            const std::string message = text(txtReaderNotFound, settings.uiLanguage);
-            if (request.json)
-                json.push_back(unreachedJson(request.command, message, *lost, device));
-            else
-                std::cout << message << " (" << portName(portRun.port) << " " << terminalText(device) << ", S/N "
-                          << terminalText(lost->serial) << ", remembered at " << terminalText(lost->line) << ")\n";
+            tellUnreached(request, *lost, ports.devicePath(portRun.port).value_or(""), settings.uiLanguage, json);
+        }
+        if (!run.controls.readerAnswered())
             continue;
-        }
         // Only a scan adds readers: a set command reaches the ones known, or sweeps for the moment.
-        if (scanning || portRun.remembered)
+        // One that finds another reader in a lost one's place keeps the lost one remembered, so
+        // that it is named again until a scan.
+        if (scanning || (portRun.remembered && !lost))
             rememberReader(remembered, readerFoundBy(run, time));
         ++tally.found;
         if (!first)
